The reflection tests register classes, methods and factories in the fixture, but none of that setup uses `setUnusableCallHandler`. The bridge's promise to tell a class about class calls that cannot be made is therefore untested here.

Please cover it. A class with such a handler should hear of an unknown method, a wrong argument count and a parameter that is not a JSON array, with the method name and a reason. It should not hear of usable calls, instance calls or another class's failures. A handler must also be able to send an asynchronous answer, because otherwise a script could wait for a reply that never comes.

The fixture's `SetUp` registers what the bridge needs for direct calls: class methods, factories and an instance method. The bridge has one more registration, `setUnusableCallHandler`, and this setup does not use it. Its contract is that a class is told of a class call, meaning one with id -1, when the method is unknown or the arguments are not a JSON array of the right length. If that stopped working, the tests here would still pass, because the string returned to the script is `"{}"` for a failure whether or not a handler was told.

The handler matters for classes that answer asynchronously. Their script probably ignores the synchronous `"{}"` and waits for `morix.platCallBack`. When the arguments are wrong, the class method does not run, so the handler is the place where the class can still send an answer.

I want a class of its own for this, which I call `Watched`, instead of giving `Sample` a handler in `SetUp`. The failure table already relies on `Sample` as a class without a handler, and I want to keep that case as it is. It also gives me a useful negative check: after the failing calls on the other classes, the list filled by the handler of `Watched` must still be empty. That check fits next to the existing `EXPECT_TRUE(said.empty())`.

`Watched` gets one class method, `add:to:`, which returns the sum of its two arguments. Two colons mean two arguments, so I can test a count that is too small and one that is too large while the array is never empty. The handler stores the method name and the reason in a small struct, `Refusal`. It turns a null reason into an empty string, so a missing reason shows up as a failed expectation and not as a crash while the string is built.

Take `callMethod(-1, "Watched", "add:to:", "[1]")`. With the present setup no class named `Watched` exists, so the call could only fail for the missing class, and no handler would be involved. With the new setup the class exists and needs two arguments but gets one. The answer is `"{}"`, and `refusals` holds one entry whose method is `add:to:`. With `"[1,2]"` the same method returns `"{\n  \"v\": 3\n}"`, and `refusals` stays empty.

The table of unusable calls has one unknown method, `shout:`, and four bad parameters for `add:to:`: one element, three elements, an object and text that is not JSON. The object deliberately has two members, so its size equals the number of arguments needed. A check that compares only sizes would accept it, while the contract asks for an array. I clear `refusals` before each call and require exactly one entry afterwards, which catches both a missing notification and a double one.

I check only that the reason is not empty. The interface describes it as the explanation of why the call cannot be made, but it fixes no wording. Pinning the text would make this test depend on messages that the contract leaves open. For the same reason I do not assert anything about log lines in the new cases.

The opposite side needs a test as well. A handler that fired on every call would pass the table, so one test makes a usable call and then a call with id 4, for which no object has been created. The second call also has the wrong number of arguments, but it is an instance call and not a class call. It must return `"{}"` without reaching the handler. One empty list at the end covers both calls.

The last test checks that a handler can answer from inside itself. It gives `Sample` a handler that calls `callbackToJSWithClassName`, then calls `say:` with `"[]"`. The script poster and the class table share one mutex in `Reflection`, so the bridge has to release it before it runs the handler, or the nested call would block. `callClassMethod` takes the lock by reference, so it probably releases it for this purpose. The test expects one posted script with `objId` -1, the class `Sample`, the method name `refused` and the value `say:`. It also expects `said` to be empty, since the real method must not run.

This test registers its handler on `Sample` and not a second one on `Watched`, so it does not depend on what happens when a handler is set twice. Two comments also need attention. The one at the top of the file describes a single sample class, so it should mention the second. The fixture comment says that each test starts with an empty bridge, list and log, and there are now two lists. The remaining comments around these places stay true.

@@ -1,5 +1,6 @@
 // The reflection bridge with one sample class that has a class method, an
-// instance method, a subclass and a method returning a value.
+// instance method, a subclass and a method returning a value, and with a second
+// class that is told of the class calls that can not be made.
 #include "LogCapture.h"
 #include "Reflection.h"
 
@@ -16,9 +17,15 @@
   int calls = 0;
 };
 
+// What a class was told of a class call that could not be made.
+struct Refusal {
+  std::string method;
+  std::string reason;
+};
+
 // The handlers registered in SetUp capture this fixture and write to its members, so the bridge
 // must not be called once the fixture is gone. Each test gets a new fixture, and with it an empty
-// bridge, list and log.
+// bridge, empty lists and an empty log.
 class ReflectionTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -38,6 +45,13 @@
     bridge.setFactory("Special", [] { return std::make_shared<Counter>(); }, "Sample");
     bridge.setFactory("Other", [] { return std::make_shared<Counter>(); });
     bridge.setFactory("Broken", [] { return nullptr; });
+    // Of the classes registered here, "Watched" alone asks to be told of unusable calls.
+    bridge.addClassMethod("Watched", "add:to:", [](const Json& args) -> Reflection::Result {
+      return args[0].get<int>() + args[1].get<int>();
+    });
+    bridge.setUnusableCallHandler("Watched", [this](const std::string& method, const char* reason) {
+      refusals.push_back({method, reason != nullptr ? reason : ""});
+    });
     bridge.addInstanceMethod("Sample", "count:and:",
                              [](zelo::ReflectionObject& self, const Json& args) -> Reflection::Result {
                                // The cast is unchecked and holds because each factory here that
@@ -51,6 +65,7 @@
 
   Reflection bridge;
   std::vector<std::string> said;
+  std::vector<Refusal> refusals;
   zelo::test::LogCapture log;
 };
 
@@ -87,6 +102,50 @@
   // Several cases name the real "say:" handler, so an empty list shows that they were turned down
   // before it ran.
   EXPECT_TRUE(said.empty());
+  // The handler of "Watched" must not hear of the failures of other classes.
+  EXPECT_TRUE(refusals.empty());
+}
+
+TEST_F(ReflectionTest, UnusableClassCallsAreToldToTheClassThatAsks) {
+  struct Case {
+    const char* method;
+    const char* param;
+  } cases[] = {
+      {"shout:", "[\"x\"]"},
+      {"add:to:", "[1]"},
+      {"add:to:", "[1,2,3]"},
+      // As many members as the method has arguments, but not an array.
+      {"add:to:", "{\"a\":1,\"b\":2}"},
+      {"add:to:", "not json"},
+  };
+  for (const Case& c : cases) {
+    refusals.clear();
+    EXPECT_EQ(bridge.callMethod(-1, "Watched", c.method, c.param), "{}") << c.param;
+    ASSERT_EQ(refusals.size(), 1u) << c.method << " " << c.param;
+    EXPECT_EQ(refusals[0].method, c.method) << c.param;
+    EXPECT_FALSE(refusals[0].reason.empty()) << c.param;
+  }
+}
+
+TEST_F(ReflectionTest, UsableAndInstanceCallsAreNotToldAsUnusable) {
+  EXPECT_EQ(bridge.callMethod(-1, "Watched", "add:to:", "[1,2]"), "{\n  \"v\": 3\n}");
+  // There is no object 4 and an argument is missing, but this is not a class call.
+  EXPECT_EQ(bridge.callMethod(4, "Watched", "add:to:", "[1]"), "{}");
+  EXPECT_TRUE(refusals.empty());
+}
+
+TEST_F(ReflectionTest, AnUnusableCallCanBeAnsweredFromItsHandler) {
+  std::vector<std::string> posted;
+  bridge.setScriptPoster([&](const std::string& script) { posted.push_back(script); });
+  // The handler calls back into the bridge, which must not hold its lock meanwhile.
+  bridge.setUnusableCallHandler("Sample", [this](const std::string& method, const char*) {
+    bridge.callbackToJSWithClassName("Sample", "refused", Json(method));
+  });
+  EXPECT_EQ(bridge.callMethod(-1, "Sample", "say:", "[]"), "{}");
+  EXPECT_TRUE(said.empty());
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0], "morix.platCallBack({\n  \"objId\": -1,\n  \"cName\": \"Sample\",\n"
+                       "  \"mName\": \"refused\",\n  \"v\": \"say:\"\n})");
 }
 
 TEST_F(ReflectionTest, InstancesLiveUnderTheirIdsUntilCleared) {
